Several tests of the highlight unit builders compare units mainly by the text they cover, and check only some of the times. Where a paragraph repeats a phrase, a unit on the wrong occurrence can pass, and so can a sentence that starts at the wrong moment. These tests should also state where units start in the paragraph and when they become current. Please cover repeated sentences, segments that repeat earlier words, words with no match, Chinese text that falls back to timing by length, and two units sharing a start. Existing checks stay as strict as they are.

The weakness is in how these tests compare results. `texts` turns each unit into the slice of the paragraph that it covers, and the expectation is a list of strings. That proves the unit covers the right characters, but not that it covers them in the right place. As soon as a paragraph says the same thing twice, two different ranges give the same string.

The first row of the table in `PiecesAreFoundInTheParagraphCountingCharacters` shows this. The paragraph is "Stop! Go on. Stop! Go on." and the segment starts at Character 13. Under the present lines, a second unit with the range 6 to 12 gives "Go on.", exactly as the right range 19 to 25 does. Only the first unit is pinned, by the separate check that its `lower` is 13. With the offsets stated in the row as 13 and 19, a second unit at 6 fails.

The times have a similar gap. In the fallback test for "alpha beta! Then more text follows here?", the present checks say that the first unit starts at 0 and the last one never ends. They do not say when the first ends or the second starts, so a second sentence that starts at 4 seconds would pass. The first piece has 11 of the 40 Characters and the duration is 8 seconds, so the change of sentence belongs at 2.2 seconds. I state that value for both sides of the boundary.

I want two small helpers beside `texts`. `starts` lists the Character offset at which each unit begins, which reads well next to the list of strings. `expectPlayable` checks what any list of units needs if the overlay is to follow it. Ranges are not empty, do not overlap, run in reading order and end inside the paragraph. Each unit ends after it starts and does not start before the previous one has ended.

`expectPlayable` also asks `currentUnitIndex` about each start. At the start itself the unit must be current, and a millisecond earlier the previous unit must be, or none for the first. That ties the builders to the lookup that consumes their output. The lookup is documented as returning the last unit whose start is at or before the time, so the expectation follows directly from the contract.

The alternative is to replace the text comparisons with complete `SubHighlightUnit` values everywhere. I decide against it because a failing text comparison is far easier to read than a pair of wrong integers, and because many rows would then need times that have nothing to do with their point. Complete values are still right where the test is about one word keeping its own timestamp, so I use them there. The existing exact comparisons against timestamps stay as they are, since a tolerant comparison in their place would weaken them.

Times derived from a share of the length come out of floating-point arithmetic. For those I use `EXPECT_DOUBLE_EQ`, which the sentence tests probably need for the same reason, and it also accepts infinity against infinity. The order check in `expectPlayable` allows 1e-9 between one unit's end and the next one's start, because neighbouring sentence pieces share a boundary that may be calculated twice.

The table gets two rows for sentences repeated inside one segment. "Stop! Stop! Stop!" must give 0, 6 and 12, and "No! No! Not yet!" must give 0, 4 and 8. An implementation that searched from the segment's offset for every piece would return the same text three times and satisfy a plain text comparison. I add the rows at the end, because later lines in that test refer to `cases[0]` and `cases[4]` by position.

The same ambiguity exists between segments. A paragraph such as "Stop now! Stop now!" may be read in two segments with identical spoken text, and only `textOffsetInParagraph` tells them apart. A new test runs both segments through `unitsForSegment` for each of its three results: word units, Chinese sentence units and the fallback to pieces timed by length. With the offset 10, the words must start at 10 and 15, and the fallback sentence at 10. The test holds a `Log::Capture` because the fallback writes a diagnostic line.

Words without a position need their own checks. For "two", "one", "three" matched from Character 14 of "one two three one two three", the middle word has no place ahead of it. `buildWordUnits` is documented to make a unit only for a timestamp with a position, so two units result, with the times of the first and third words. While "one" is being spoken, the marker should stay on "two". In Chinese text, an unmatched word in the middle of a sentence should leave the sentence whole. I keep the word before the full stop matched there, because the contract does not spell out what happens when that word is the missing one.

Chinese text with too few matches deserves a case as well, because its two routes give visibly different units. Runs of matched words leave the closing punctuation out, as "今天天气很好" does, while pieces of the spoken text keep it, as "今天天气很好。" does. One match in four is 25%, below the 30% limit. The pieces have 7, 7 and 4 Characters, so over 9 seconds they start at 0, 3.5 and 7. The log line follows the format that the neighbouring fallback test already expects.

The row with the emoji is a good place to show that the timing counts Characters. "I ate 🍞!" is 8 of 25 Characters, which over 9 seconds puts the first boundary at 2.88. Counting bytes or UTF-16 units would give another value. The Chinese fallback cannot reveal a byte count, because all its characters take three bytes and the proportions come out the same.

For the lookup itself, one case is missing from the plain list of times: two units with the same start. "The last whose start is at or before it" settles that the later one wins, both at that moment and afterwards. Just before it there must be no current unit. `expectPlayable` does not fit this list, since it requires each unit to be current at its own start, so I state these expectations directly.

Nothing outside the tests has to change, and every new expectation rests on the documented contract of `SubHighlightMapper` or on values that follow from the text. The one inference I lean on is that the search for sentence pieces moves past each piece that it finds. The repeated rows depend on it, and it is probably so, because the row with missing pieces already shows the search offset advancing from "Somet" to "hing els". The helper names `std::optional` directly, so I include its header instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,40 @@
     for (const auto& unit : units)
         result.push_back(slice(paragraph, unit.charRange));
     return result;
+}
+
+// The Character offset where each unit starts: tells apart units that cover the same text.
+std::vector<int> starts(const std::vector<SubHighlightUnit>& units)
+{
+    std::vector<int> result;
+    for (const auto& unit : units)
+        result.push_back(unit.charRange.lower);
+    return result;
+}
+
+// What a list of units must hold for the overlay to follow it, whichever builder made it:
+// stretches of the paragraph in reading order, none empty or overlapping, each becoming current
+// at its own start and not before.
+void expectPlayable(const std::string& paragraph, const std::vector<SubHighlightUnit>& units)
+{
+    const int length = static_cast<int>(Text::characterCount(paragraph));
+    int previousUpper = 0;
+    double previousEnd = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const SubHighlightUnit& unit = units[i];
+        EXPECT_FALSE(unit.charRange.isEmpty());
+        EXPECT_GE(unit.charRange.lower, previousUpper);
+        EXPECT_LE(unit.charRange.upper, length);
+        // Neighbouring pieces share a boundary that may be calculated twice.
+        EXPECT_GE(unit.startTime, previousEnd - 1e-9);
+        EXPECT_GT(unit.endTime, unit.startTime);
+        const std::optional<size_t> before = i == 0 ? std::nullopt : std::optional<size_t>(i - 1);
+        EXPECT_EQ(SubHighlightMapper::currentUnitIndex(units, unit.startTime - 0.001), before);
+        EXPECT_EQ(SubHighlightMapper::currentUnitIndex(units, unit.startTime), i);
+        previousUpper = unit.charRange.upper;
+        previousEnd = unit.endTime;
+    }
 }
 
 AudioSegment segment(std::string processed, std::vector<TTSTimestamp> timestamps, int offset = 0, int paragraph = 0)
@@ -115,6 +150,18 @@
     }
 }
 
+TEST(WordMatchTest, AWordWithoutAPositionGetsNoUnitAndLeavesTheWordBeforeItMarked)
+{
+    const std::string text = "one two three one two three";
+    // From Character 14 on there is no "one" left to find.
+    const auto timestamps = spoken({ "two", "one", "three" });
+    const auto units = SubHighlightMapper::buildWordUnits(timestamps, SubHighlightMapper::matchWordsToText(timestamps, 14, text));
+    EXPECT_EQ(units, (std::vector<SubHighlightUnit> { { { 18, 21 }, timestamps[0].start, timestamps[0].end },
+                                                      { { 22, 27 }, timestamps[2].start, timestamps[2].end } }));
+    expectPlayable(text, units);
+    EXPECT_EQ(SubHighlightMapper::currentUnitIndex(units, timestamps[1].start + 0.1), 0u);
+}
+
 // --- Word units and the fallback ---
 
 TEST(SegmentUnitsTest, ThirtyPercentMatchedGivesWordUnits)
@@ -128,6 +175,10 @@
     EXPECT_EQ(texts(text, units), (std::vector<std::string> { "alpha", "beta", "gamma" }));
     EXPECT_EQ(units[1].startTime, timestamps[2].start);
     EXPECT_EQ(units[1].endTime, timestamps[2].end);
+    EXPECT_EQ(units[0], (SubHighlightUnit { { 0, 5 }, timestamps[0].start, timestamps[0].end }));
+    EXPECT_EQ(units[2], (SubHighlightUnit { { 11, 16 }, timestamps[5].start, timestamps[5].end }));
+    EXPECT_EQ(starts(units), (std::vector<int> { 0, 6, 11 }));
+    expectPlayable(text, units);
 }
 
 TEST(SegmentUnitsTest, BelowThirtyPercentFallsBackToSentencesTimedByLength)
@@ -140,6 +191,11 @@
     EXPECT_EQ(texts(text, units), (std::vector<std::string> { "alpha beta!", "Then more text follows here?" }));
     EXPECT_EQ(units[0].startTime, 0);
     EXPECT_EQ(units[1].endTime, infinity);
+    // The first piece has 11 of the 40 Characters, spoken in 8 seconds.
+    EXPECT_DOUBLE_EQ(units[0].endTime, 2.2);
+    EXPECT_DOUBLE_EQ(units[1].startTime, 2.2);
+    EXPECT_EQ(starts(units), (std::vector<int> { 0, 12 }));
+    expectPlayable(text, units);
 }
 
 TEST(SegmentUnitsTest, ChineseTextGetsSentenceUnitsFromItsWords)
@@ -155,6 +211,9 @@
     EXPECT_EQ(units[1].endTime, timestamps[5].end);
     // The last word of the list closes the last run.
     EXPECT_EQ(units[2].endTime, timestamps[7].end);
+    EXPECT_EQ(units[2].startTime, timestamps[6].start);
+    EXPECT_EQ(starts(units), (std::vector<int> { 0, 7, 14 }));
+    expectPlayable(text, units);
 }
 
 TEST(SegmentUnitsTest, ChineseSentencesEndAtALineBreakAndAnOpenRunWithoutFurtherMatchesMakesNoUnit)
@@ -163,6 +222,10 @@
     auto timestamps = spoken({ "第一行", "文字", "第二行", "文字" });
     auto units = SubHighlightMapper::buildSentenceUnits(timestamps, SubHighlightMapper::matchWordsToText(timestamps, 0, text), text);
     EXPECT_EQ(texts(text, units), (std::vector<std::string> { "第一行文字", "第二行文字" }));
+    EXPECT_EQ(starts(units), (std::vector<int> { 0, 6 }));
+    expectPlayable(text, units);
+    EXPECT_EQ(units[0].startTime, timestamps[0].start);
+    EXPECT_EQ(units[1].endTime, timestamps[3].end);
     EXPECT_EQ(units[0].endTime, timestamps[1].end);
     EXPECT_EQ(units[1].startTime, timestamps[2].start);
 
@@ -170,6 +233,66 @@
     timestamps = spoken({ "你好。", "世界", "很大", "unknown" });
     units = SubHighlightMapper::buildSentenceUnits(timestamps, SubHighlightMapper::matchWordsToText(timestamps, 0, open), open);
     EXPECT_EQ(texts(open, units), (std::vector<std::string> { "你好" }));
+    EXPECT_EQ(units[0], (SubHighlightUnit { { 0, 2 }, timestamps[0].start, timestamps[0].end }));
+}
+
+TEST(SegmentUnitsTest, AnUnmatchedWordInsideAChineseSentenceLeavesTheSentenceWhole)
+{
+    const std::string text = "今天天气很好。我们回家";
+    auto timestamps = spoken({ "今天", "zz", "很好。", "我们", "回家" });
+    auto units = SubHighlightMapper::unitsForSegment(segment(text, timestamps), text, 3);
+    EXPECT_EQ(texts(text, units), (std::vector<std::string> { "今天天气很好", "我们回家" }));
+    EXPECT_EQ(units, (std::vector<SubHighlightUnit> { { { 0, 6 }, timestamps[0].start, timestamps[2].end },
+                                                      { { 7, 11 }, timestamps[3].start, timestamps[4].end } }));
+    expectPlayable(text, units);
+}
+
+TEST(SegmentUnitsTest, ChineseTextWithTooFewMatchesIsTimedByLengthAndKeepsItsPunctuation)
+{
+    const std::string text = "今天天气很好。我们去公园吧！然后回家";
+    Log::Capture log;
+    auto units = SubHighlightMapper::unitsForSegment(segment(text, spoken({ "今天", "alpha", "beta", "gamma" })), text, 9);
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "[SubHL] word match rate 25% (1/4) → fallback to sentence units" }));
+    EXPECT_EQ(texts(text, units), (std::vector<std::string> { "今天天气很好。", "我们去公园吧！", "然后回家" }));
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(starts(units), (std::vector<int> { 0, 7, 14 }));
+    // Pieces of 7, 7 and 4 Characters over 9 seconds.
+    EXPECT_DOUBLE_EQ(units[0].startTime, 0);
+    EXPECT_DOUBLE_EQ(units[1].startTime, 3.5);
+    EXPECT_DOUBLE_EQ(units[2].startTime, 7);
+    EXPECT_EQ(units[2].endTime, infinity);
+    expectPlayable(text, units);
+}
+
+TEST(SegmentUnitsTest, SegmentsThatSayTheSameMarkTheirOwnPartOfTheParagraph)
+{
+    struct Case {
+        std::string paragraph;
+        std::string processed;
+        std::vector<std::string> words;
+        int offset;
+        std::vector<std::string> expected;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        // Word units.
+        {"Stop now! Stop now!", "Stop now!", {"Stop", "now!"}, 0, {"Stop", "now"}, {0, 5}},
+        {"Stop now! Stop now!", "Stop now!", {"Stop", "now!"}, 10, {"Stop", "now"}, {10, 15}},
+        // Chinese sentences.
+        {"今天很好。今天很好。", "今天很好。", {"今天", "很好。"}, 0, {"今天很好"}, {0}},
+        {"今天很好。今天很好。", "今天很好。", {"今天", "很好。"}, 5, {"今天很好"}, {5}},
+        // No word matches: pieces timed by length.
+        {"Stop now! Stop now!", "Stop now!", {"xx", "yy"}, 0, {"Stop now!"}, {0}},
+        {"Stop now! Stop now!", "Stop now!", {"xx", "yy"}, 10, {"Stop now!"}, {10}},
+    };
+    Log::Capture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paragraph + " from " + std::to_string(c.offset));
+        const auto units = SubHighlightMapper::unitsForSegment(segment(c.processed, spoken(c.words), c.offset), c.paragraph, 2);
+        EXPECT_EQ(texts(c.paragraph, units), c.expected);
+        EXPECT_EQ(starts(units), c.starts);
+        expectPlayable(c.paragraph, units);
+    }
 }
 
 TEST(SegmentUnitsTest, IsChineseNeedsMoreThanATenthOfIdeographs)
@@ -208,28 +331,41 @@
         int offset;
         std::string paragraph;
         std::vector<std::string> expected;
+        // The Character offset where each unit starts.
+        std::vector<int> starts;
     };
     const Case cases[] = {
         // The second segment starts at Character 13.
-        {"Stop! Go on.", 13, "Stop! Go on. Stop! Go on.", {"Stop!", "Go on."}},
+        {"Stop! Go on.", 13, "Stop! Go on. Stop! Go on.", {"Stop!", "Go on."}, {13, 19}},
         // Found through the speech client's normalisation of a paragraph broken by a line.
-        {"First part。second part!", 0, "First part \n  second part!", {"First part", "second part!"}},
+        {"First part。second part!", 0, "First part \n  second part!", {"First part", "second part!"}, {0, 14}},
         // A later answer's offset counts the paragraph's Characters, which the line breaks before
         // it outnumber in the normalised text.
-        {"Two here。three now!", 8, "One.\n\n\n\nTwo here\n\nthree now!", {"Two here", "three now!"}},
+        {"Two here。three now!", 8, "One.\n\n\n\nTwo here\n\nthree now!", {"Two here", "three now!"}, {8, 18}},
         // Units stop at a line break and lose their spaces.
-        {"  Hello there \nfriend!", 0, "  Hello there \nfriend!", {"Hello there"}},
-        {"I ate 🍞! 我吃了面包。Cafe\u0301 next?", 0, "I ate 🍞! 我吃了面包。Cafe\u0301 next?", {"I ate 🍞!", "我吃了面包。", "Cafe\u0301 next?"}},
+        {"  Hello there \nfriend!", 0, "  Hello there \nfriend!", {"Hello there"}, {2}},
+        {"I ate 🍞! 我吃了面包。Cafe\u0301 next?", 0, "I ate 🍞! 我吃了面包。Cafe\u0301 next?",
+         {"I ate 🍞!", "我吃了面包。", "Cafe\u0301 next?"}, {0, 9, 15}},
         // A piece missing from the text is placed at the search offset.
-        {"Nope!Not here", 0, "Something else entirely is written here.", {"Somet", "hing els"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(c.paragraph, SubHighlightMapper::buildSentenceUnitsWithoutTimestamps(c.spoken, c.offset, c.paragraph, 3)),
-                  c.expected) << c.spoken;
+        {"Nope!Not here", 0, "Something else entirely is written here.", {"Somet", "hing els"}, {0, 5}},
+        // A sentence said again is found at its next occurrence, not at the first one again.
+        {"Stop! Stop! Stop!", 0, "Stop! Stop! Stop!", {"Stop!", "Stop!", "Stop!"}, {0, 6, 12}},
+        {"No! No! Not yet!", 0, "No! No! Not yet!", {"No!", "No!", "Not yet!"}, {0, 4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        const auto units = SubHighlightMapper::buildSentenceUnitsWithoutTimestamps(c.spoken, c.offset, c.paragraph, 3);
+        EXPECT_EQ(texts(c.paragraph, units), c.expected);
+        EXPECT_EQ(starts(units), c.starts);
+        expectPlayable(c.paragraph, units);
+    }
     EXPECT_EQ(SubHighlightMapper::buildSentenceUnitsWithoutTimestamps("Stop! Go on.", 13, cases[0].paragraph, 3)[0].charRange.lower, 13);
     auto emoji = SubHighlightMapper::buildSentenceUnitsWithoutTimestamps(cases[4].spoken, 0, cases[4].paragraph, 9);
     EXPECT_EQ(emoji[1].charRange, (CharRange { 9, 15 }));
     EXPECT_EQ(emoji[2].charRange, (CharRange { 15, 25 }));
+    // The time is shared out by Characters too: the first piece has 8 of 25, spoken in 9 seconds.
+    EXPECT_DOUBLE_EQ(emoji[0].endTime, 2.88);
+    EXPECT_DOUBLE_EQ(emoji[1].startTime, 2.88);
 }
 
 TEST(SentenceUnitsTest, SplitKeepsSpacesAndOnlyBreaksAfterEnders)
@@ -253,6 +389,12 @@
     EXPECT_EQ(SubHighlightMapper::currentUnitIndex(units, 1.0), 1u);
     EXPECT_EQ(SubHighlightMapper::currentUnitIndex(units, 99), 2u);
     EXPECT_EQ(SubHighlightMapper::currentUnitIndex({}, 1), std::nullopt);
+
+    // Of two units with the same start the later one is current.
+    const std::vector<SubHighlightUnit> together { { { 0, 2 }, 0.5, 0.5 }, { { 3, 5 }, 0.5, 0.9 } };
+    EXPECT_EQ(SubHighlightMapper::currentUnitIndex(together, 0.4), std::nullopt);
+    EXPECT_EQ(SubHighlightMapper::currentUnitIndex(together, 0.5), 1u);
+    EXPECT_EQ(SubHighlightMapper::currentUnitIndex(together, 2), 1u);
 }
 
 } // namespace
